The system call filter check traces one session only, the `--telnet` door, and compares it with `ballotry@.service`. The filter in `ballotry-rlogin@.service` is never held against a running door. That door takes its caller from a board's handshake on a loopback connection, so it may make calls the telnet session does not. A call missing from that unit's filter would first show up on a sysop's machine. We want the same check for the rlogin unit, running the command line the unit gives, with failures saying which unit is at fault. The telnet check should stay as strict as it is.

`TheDoorsCallsPassTheUnitsFilter` reads `ballotry@.service`, works out the allowed calls, runs `BALLOTRY_BIN --telnet` under strace on one end of an `AF_UNIX` socketpair, and reports each traced call that is neither allowed nor in `fails_harmlessly`. The service name, the command and the drop file are all fixed in the test body. Nothing there reads the rlogin unit, so a gap in that unit's filter passes unnoticed.

The gap matters because the two doors start differently. The telnet session finds its caller in `DORINFO1.DEF`, while the rlogin session is told who the caller is by the bytes a board sends first. Reading that handshake and looking at the connection probably uses socket calls that the telnet start-up does not need. Under a filter such a call fails with EPERM, and only tracing an rlogin session shows whether the unit allows it.

I turn the existing test body into a function, `session_passes_filter`, which takes the service name, the command and the two ends of a connection. The checks inside stay the same, and each of the two tests prepares only its own connection. Looping over both services inside the one test is the obvious alternative, but the set-up differs in nearly every respect: a drop file and a socketpair on one side, a loopback connection and a handshake on the other. A copied second test would duplicate the trace parsing, and the two copies could drift apart.

For rlogin I want the unit's own `ExecStart` rather than a command line written into the test, because the unit's options decide which code runs. An empty `command` therefore means the unit's own. The paths in it need translating first, which `RloginExamplesServeABoardsCaller` already does in a small loop. I move that loop into `in_tree`, so that both tests start the example in the same way. With the default prefix, `/usr/local/bin/ballotry` becomes that path under the scratch DESTDIR, `/bbs/doors/ballotry` becomes the temporary data directory, and an option such as `--rlogin` comes back untouched. The existing rlogin test gets the same arguments as before.

The telnet test goes on passing `BALLOTRY_BIN`, `--telnet` and its own node directory, since that node must hold the drop file the test writes. The trace and the standard error file now go into a separate `logs` directory, because the function no longer knows about a node. Neither file is part of what the door reads, so this does not affect the session.

The rlogin connection has to be a real loopback one. The example test already uses `Loopback` for this, and the door may well refuse a line that is not a network connection. The board sends its handshake before the door is started. That is safe, because the bytes wait in the socket until the door reads them. It also spares the shared function a parameter for a greeting that the telnet session does not have. The handshake string holds NUL bytes, so it needs an explicit length: one NUL, three for `bbs`, one NUL, eighteen for `[BBS1]Sally Socket`, one NUL, ten for `ansi/38400` and a final NUL make 35.

Descriptor ownership needs some care. Today the test closes `fds[1]` as soon as the door is started, so a door that dies early gives the caller end-of-file instead of a 30-second wait. I keep that by passing the door's end as a `Peer` and closing it inside the function. `Loopback` closes its `door` member in its destructor, so the new test sets that member to -1 after handing the descriptor over. Otherwise the same number would be closed twice, possibly after something else had reused it. If the function skips because strace is missing, both `Peer` objects still close their ends.

As an example, suppose the rlogin door calls `getpeername` and the rlogin unit's filter leaves it out. With the present code the test still passes, because only the telnet session and `ballotry@.service` are compared. With the new code `getpeername` lands in `made`, is found in neither set, and the failure reads `outside the filter of ballotry-rlogin@.service: getpeername`. If the telnet session makes a call its unit does not allow, it fails as before, but the message now names `ballotry@.service` as well.

The skips still apply. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and everything after the call in either test is only destructors, so a skip or a fatal failure inside the function also ends the test. The rlogin test additionally skips when `--help` does not mention `--rlogin`, as the example test does.

The new test should pin down that the rlogin session reaches `Enter Command`, that it ends with exit code 10 after `Q`, and that its calls stay within the unit's filter. The example test already expects that prompt and that exit code from the same command line. The rlogin unit probably carries a `SystemCallFilter` as broad as the other's, which is still to be checked by running the test. If it does not, the `allowed.size()` assertion fails and now names the service.

@@ -46,6 +46,19 @@
   }
 };
 
+// An example's command line with the installed paths where the scratch tree
+// has them, and data as the directory the polls are kept in.
+std::vector<std::string> in_tree(const installed::Tree& tree, std::vector<std::string> argv,
+                                 const fs::path& data) {
+  for (auto& a : argv) {
+    if (a == "/bbs/doors/ballotry")
+      a = data.string();
+    else if (a.rfind(tree.prefix + "/", 0) == 0)
+      a = tree.at(a).string();
+  }
+  return argv;
+}
+
 TEST(Service_Units, SystemdFindsNothingToFault) {
   if (!have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   Units units;
@@ -134,8 +147,11 @@
 // a whole session (start-up, the menu, the poll file saved, the end) must
 // be in it, or be one whose failure the door takes in its stride: fchown
 // gives a new lock file the poll file's owner where allowed, and under the
-// unit's one user every file has that owner already.
-TEST(Service_Units, TheDoorsCallsPassTheUnitsFilter) {
+// unit's one user every file has that owner already. The session is that of
+// command (the unit's own when empty), started on connection, which is then
+// closed here, with caller at the other end.
+void session_passes_filter(const char* service, std::vector<std::string> command,
+                           Peer& connection, Peer& caller) {
   if (!have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   if (!have("strace")) GTEST_SKIP() << "strace is not installed";
   installed::Tree tree;
@@ -143,27 +159,22 @@
   TempDir probe;
   if (run({"strace", "-qq", "-o", "/dev/null", "true"}, probe.path()).code != 0)
     GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
-  std::string unit = read_file(tree.examples() / "ballotry@.service");
+  std::string unit = read_file(tree.examples() / service);
   std::set<std::string> allowed = allowed_calls(unit);
-  ASSERT_GT(allowed.size(), 100u);
-
-  TempDir data, node;
-  node.write("DORINFO1.DEF", dorinfo("Sally", "Socket", 2400));
-  fs::path trace = node.path() / "calls.txt";
-  std::vector<std::string> argv = {
-      "/usr/bin/strace", "-f",         "-qq",      "-o",
-      trace.string(),    BALLOTRY_BIN, "--telnet", node.path().string()};
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_GT(allowed.size(), 100u) << service;
+
+  TempDir data, logs;
+  if (command.empty()) command = in_tree(tree, words(setting(unit, "ExecStart")), data.path());
+  fs::path trace = logs.path() / "calls.txt", err = logs.path() / "stderr.txt";
+  std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", trace.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
   // The sanitizers' leak check does not run under a tracer.
-  installed::Served door(argv, data.path(), fds[1], node.path() / "stderr.txt",
-                         {"ASAN_OPTIONS=detect_leaks=0"});
-  ::close(fds[1]);
-  Peer caller(fds[0]);
+  installed::Served door(argv, data.path(), connection.fd(), err, {"ASAN_OPTIONS=detect_leaks=0"});
+  connection.close();
   ASSERT_TRUE(caller.read_until("Enter Command", 0, 30000))
       << testing_support::visible(caller.got());
   caller.send("Q");
-  EXPECT_EQ(door.wait_exit(caller, 30000), 10) << read_file(node.path() / "stderr.txt");
+  EXPECT_EQ(door.wait_exit(caller, 30000), 10) << read_file(err);
 
   std::set<std::string> made;
   std::istringstream lines(read_file(trace));
@@ -184,7 +195,17 @@
   const std::set<std::string> fails_harmlessly = {"fchown"};
   for (const auto& call : made)
     EXPECT_TRUE(allowed.count(call) || fails_harmlessly.count(call))
-        << "outside the unit's filter: " << call;
+        << "outside the filter of " << service << ": " << call;
+}
+
+TEST(Service_Units, TheDoorsCallsPassTheUnitsFilter) {
+  TempDir node;
+  node.write("DORINFO1.DEF", dorinfo("Sally", "Socket", 2400));
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Peer connection(fds[1]), caller(fds[0]);
+  session_passes_filter("ballotry@.service", {BALLOTRY_BIN, "--telnet", node.path().string()},
+                        connection, caller);
 }
 
 // A connection on loopback as a board makes it: the door's end (given to
@@ -210,6 +231,19 @@
     if (door >= 0) ::close(door);
   }
 };
+
+TEST(Service_Units, TheRloginDoorsCallsPassItsUnitsFilter) {
+  TempDir probe;
+  if (run({BALLOTRY_BIN, "--help"}, probe.path()).out.find("--rlogin") == std::string::npos)
+    GTEST_SKIP() << "this door has no --rlogin";
+  Loopback loopback;
+  ASSERT_GE(loopback.door, 0);
+  Peer connection(loopback.door), board(loopback.board);
+  loopback.door = -1;  // connection closes it
+  // The board speaks first; its bytes wait in the socket for the door.
+  board.send(std::string("\0bbs\0[BBS1]Sally Socket\0ansi/38400\0", 35));
+  session_passes_filter("ballotry-rlogin@.service", {}, connection, board);
+}
 
 TEST(Service_Units, RloginExamplesServeABoardsCaller) {
   TempDir probe;
@@ -230,12 +264,7 @@
   };
   for (auto& c : cases) {
     TempDir data, logs;
-    for (auto& a : c.argv) {
-      if (a == "/bbs/doors/ballotry")
-        a = data.path().string();
-      else if (a.rfind(tree.prefix + "/", 0) == 0)
-        a = tree.at(a).string();
-    }
+    c.argv = in_tree(tree, c.argv, data.path());
     Loopback connection;
     ASSERT_GE(connection.door, 0) << c.name;
     fs::path err = c.working_dir.empty() ? fs::path() : logs.path() / "stderr.txt";
